SetThumbImage loads a thumb picture and reports success, but MSlider still paints its plain round thumb in the selection colour, so the picture never appears. Once a thumb image is set, the slider should show it as its thumb, using the frame that belongs to the slider's current state. The frame should keep its proportions within the present thumb size, and a successful call should bring the new thumb to the screen without waiting for some other repaint. Sliders without a usable thumb image must look as they do today. This matters for dialogs that want their own thumb artwork.

SetThumbImage does all the preparation for a custom thumb. It stores info->image in m_thumbImage, keeps the frame width and the height, and returns 1. The painting code does not use any of this. After the coloured line, DrawControl creates a SolidBrush from the selection colour and calls FillEllipse with the thumb's position and size. A caller who gets 1 back therefore still sees the disc, and the return value promises something the screen does not show.

The cause is simply that the thumb has one fixed way of being painted. The data needed for the other way already exists, so the fix belongs in the painting step and not in the loading. DrawControl should first try the image and paint the ellipse only when the image cannot be used.

The stored sizes tell me how the picture is laid out. The width kept is info->frameWidth, while the height is info->height, so the frames lie side by side in one strip and frame n starts at n times the frame width. ThumbImageFrames is 4, which gives the valid frame numbers 0 to 3. The inherited m_state is the natural index, because SliderControl keeps it for its press, drag and release handling. I expect its values to follow the usual frame order, but that still has to be checked against the control codes. A state outside 0 to 3 takes frame 0, so the source rectangle never starts beyond the last of the four frames.

The next question is how large the picture should be. One option is to give the thumb the frame's own size, but the comment in SetThumbImage says that sizes set by PlaceTrack win. The thumb size probably also decides where a press catches the thumb, so changing it would alter input as well as appearance. I keep the thumb's size and fit the frame into it. Stretching the frame over the whole box would be shorter, but it would distort any frame that is not shaped like the box. FitFrame therefore finds the largest rectangle with the frame's proportions and centres it.

I do this calculation in whole pixels. With fractional edges, a frame centred in the box could begin halfway through a pixel and look soft. Graphics has a DrawImage overload that takes an integer Rect with integer source coordinates, so no conversion is needed. The side that is calculated is at least 1, which keeps a very flat or very narrow frame from vanishing through integer division.

As an example, take a slider 40 pixels high whose thumb is 20 by 20, with the offset thumb rectangle starting at x = 90, an image with frames of 40 by 20, and state 1. Under the present lines the result is an ellipse at 90, 10 with size 20 by 20, whatever the image holds. Under the new lines the frame is relatively wider than the box, since 40 times 20 is more than 20 times 20. The height becomes 20 * 20 / 40, which is 10, and the destination is 90, 15 with size 20 by 10. The source rectangle starts at x = 40, which is the second frame.

With frames of 10 by 20 in the same box, the other branch applies. The height stays 20, the width becomes 10, and the destination starts at 95, 10. Without an image, DrawThumbImage returns false and FillEllipse receives 90, 10, 20, 20, which are the same numbers as before. This matters because the gallery tests build a plain MSlider with only its value text switched on, and their pictures must not change.

The disc also remains the answer when the image is unusable. A picture less than four pixels wide may yield a frame width of 0, and FitFrame divides by the frame's sides, so DrawThumbImage refuses sizes that are not positive before it gets there. It also compares the Status of DrawImage with Ok. If drawing fails, the user still gets a thumb to hold and not a bare line.

The coloured line can stay as it is. It ends at thumb.right minus half the thumb width, which is the centre of the box, and the fitted frame is centred on the same point. An opaque frame covers the end of the line just as the disc does. A frame with transparent parts lets the line show through, which suits a ring-shaped thumb, and the comment there should say so because it currently speaks only of the ellipse.

Painting the image is not enough if the slider has already been drawn. DrawBuffered runs its paint function only while m_update is zero and otherwise copies the kept rendering, so an image set later could stay hidden behind the old picture. After a successful load I set m_update to 0 and ask the paint manager to invalidate m_rect. That rectangle is in window coordinates, which is what the manager needs, and m_manager has been tested for null at the top of the function. A failed load returns earlier, so it causes no repaint and keeps the earlier thumb.

SetThumbImage does not move the track ends, and I leave that alone. Its comment says that they follow the frame width when PlaceTrack next runs, and placing the thumb is a separate matter from showing the picture. One thing to keep in mind is that the painting now reads through m_thumbImage, which the window's image cache owns. The pointer must stay valid while the slider can be painted, and code that clears the cache early should be checked for this.

A test should load a strip whose four frames have different solid colours and look at the pixel in the middle of the thumb, first in the starting state and then after a press. A second case should use a frame wider than it is high and check that the rows above and below the fitted frame do not carry the frame's colour. A third should paint the slider, set an image, and check that the next paint shows it. Finally, a slider without an image should still give the disc in the selection colour.

@@ -1,5 +1,7 @@
 /*
- * Draws a horizontal slider with a round thumb and, if asked for, its value as text. SliderControl
+ * Draws a horizontal slider with its thumb and, if asked for, its value as text. The thumb is the
+ * image given to SetThumbImage, in the frame for the slider's state, or a plain disc when there is
+ * no usable image. SliderControl
  * supplies the range, the progress and the thumb rectangle, while the overrides here give it the
  * thumb size, the track ends and the frame size of the thumb image. DrawControl paints into the
  * memory DC in coordinates that start at the slider's own corner. DrawTrack is a separate virtual
@@ -11,6 +13,7 @@
 #include "ui/core/Manager.h"
 #include "ui/core/PaintManager.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace DUI {
@@ -20,6 +23,38 @@
     constexpr int ThumbImageFrames = 4;
     // The round thumb's side at the design size.
     constexpr int ThumbSide = 20;
+
+    // The thumb image holds its frames side by side, one for each state. A state without a frame of
+    // its own takes the first one.
+    int ThumbFrame(int state) { return state >= 0 && state < ThumbImageFrames ? state : 0; }
+
+    // The largest rectangle with the frame's proportions inside the box, centred there and in whole
+    // pixels, so that its edges stay sharp. A frame of 40 by 20 in a box of 20 by 20 at 0, 0 gives
+    // 20 by 10 at 0, 5. Both sides of the frame must be positive.
+    Gdiplus::Rect FitFrame(const Gdiplus::Rect& box, int frameWidth, int frameHeight)
+    {
+        int width = box.Width;
+        int height = box.Height;
+        if (frameWidth * box.Height > frameHeight * box.Width)
+            height = std::max(1, box.Width * frameHeight / frameWidth);
+        else
+            width = std::max(1, box.Height * frameWidth / frameHeight);
+        return Gdiplus::Rect(box.X + (box.Width - width) / 2, box.Y + (box.Height - height) / 2, width, height);
+    }
+
+    // Draws the state's frame into the thumb's box. False means that there is no usable image or
+    // that drawing it failed, and the caller paints the plain thumb.
+    bool DrawThumbImage(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int frameWidth, int frameHeight, int state,
+        const Gdiplus::Rect& box)
+    {
+        // An image with fewer columns than frames can leave a frame without any width.
+        if (!image || frameWidth <= 0 || frameHeight <= 0)
+            return false;
+        const Gdiplus::Rect dest = FitFrame(box, frameWidth, frameHeight);
+        return graphics.DrawImage(image, dest, ThumbFrame(state) * frameWidth, 0, frameWidth, frameHeight,
+                   Gdiplus::UnitPixel)
+            == Gdiplus::Ok;
+    }
 
 }
 
@@ -49,6 +84,7 @@
 
 CSize MSlider::ThumbFrameSize() const { return CSize(m_thumbFrameWidth, m_thumbFrameHeight); }
 
+// On success the slider repaints with the new thumb.
 // On failure the earlier image and sizes stay in place. The track ends are not worked out again
 // here; they follow the new frame width when PlaceTrack next runs.
 int MSlider::SetThumbImage(const wchar_t* fileName)
@@ -62,11 +98,15 @@
     m_thumbFrameWidth = info->frameWidth;
     m_thumbFrameHeight = info->height;
     // The frame size fills in only for a thumb size that is still zero, so sizes set by PlaceTrack
-    // win.
+    // win, and DrawControl fits the frame into them.
     if (m_thumbWidth == 0)
         m_thumbWidth = m_thumbFrameWidth;
     if (m_thumbHeight == 0)
         m_thumbHeight = m_thumbFrameHeight;
+    // The kept rendering may still show the earlier thumb, so it is marked stale before the repaint
+    // is requested.
+    m_update = 0;
+    m_manager->InvalidateRect(m_rect, 0);
     return 1;
 }
 
@@ -90,13 +130,15 @@
             thumb.OffsetRect(-m_rect.left, -m_rect.top);
             Gdiplus::Color select = Manager::GetSelectColor();
             Gdiplus::Pen pen(select, 2);
-            // The line stops half a thumb short of the thumb's right edge, and the ellipse painted
-            // next covers its end.
+            // The line stops half a thumb short of the thumb's right edge, and the thumb painted
+            // next covers its end. Transparent parts of a thumb image let the line show through.
             graphics.DrawLine(&pen, m_thumbWidth / 2, height / 2, thumb.right - m_thumbWidth / 2, height / 2);
-            Gdiplus::SolidBrush brush(select);
-            graphics.FillEllipse(&brush, static_cast<Gdiplus::REAL>(thumb.left),
-                static_cast<Gdiplus::REAL>((height - m_thumbHeight) / 2), static_cast<Gdiplus::REAL>(m_thumbWidth),
-                static_cast<Gdiplus::REAL>(m_thumbHeight));
+            const Gdiplus::Rect box(thumb.left, (height - m_thumbHeight) / 2, m_thumbWidth, m_thumbHeight);
+            if (!DrawThumbImage(graphics, m_thumbImage, m_thumbFrameWidth, m_thumbFrameHeight, m_state, box)) {
+                Gdiplus::SolidBrush brush(select);
+                graphics.FillEllipse(&brush, static_cast<Gdiplus::REAL>(box.X), static_cast<Gdiplus::REAL>(box.Y),
+                    static_cast<Gdiplus::REAL>(box.Width), static_cast<Gdiplus::REAL>(box.Height));
+            }
         }
         Gdiplus::FontFamily* family = m_showText ? GetFontFamily(m_fontFace) : nullptr;
         if (family) {
